Rework hit testing in the window tree. WindowFromPoint, its descent into children and ChildWindowFromPoint each have their own front-to-back scan, and the visible-and-enabled rule is written out twice. All of them compare in screen coordinates, so a screen rectangle is worked out anew for each candidate window, although a child's rectangle is already stored relative to its parent's client area. Hit testing is pointer work, so it should stay cheap in deep trees and have one set of rules. Each function should return the same window as today, and ScreenToClient the same point.

WindowFromPoint, DeepestAt and ChildWindowFromPoint answer variations of one question: which child, front to back, holds this point. Today each has its own loop. WindowFromPoint and DeepestAt both demand that a candidate is visible and enabled, but one spells this as two separate `continue` tests around the call to Hit and the other as a `reachable` flag. ChildWindowFromPoint deliberately ignores both styles.

The loops also share a cost. Hit calls ScreenRect for every candidate it looks at, and the two descending functions then call ScreenClientRect for the window that was hit. A child's `rect` is stored in its parent's client area, so ScreenRect probably has to climb the parent chain to get a screen position. If so, every sibling tested at some depth repeats a climb that gives the same parent origin each time, and the work grows with both the number of siblings and the depth.

The data already has the form the search wants. The Window record keeps `rect` in the parent's client coordinates, or on the screen for a top-level window, and `client` relative to the window's own left and top. If the point is moved into the client coordinates of the window being searched, it can be compared with each child's `rect` directly. Going down one level then takes two subtractions, one by the child's `rect` and one by its `client`.

So I turn the search around: the point travels down the tree, where today the rectangles are brought up to the screen. ChildAt does the scan for one level and takes a Candidates value that says whether all children count or just the reachable ones. DeepestAt calls it in a loop, and IsReachable becomes the one place that holds the visible-and-enabled rule. RelativeTo does the subtraction.

I considered keeping screen coordinates and passing the parent's screen origin down the recursion. That would avoid the repeated climbs as well, but each candidate would still need its rectangle moved before the comparison, and the top-level case would still need its own starting code. Moving one point per level is simpler than moving one rectangle per sibling. Caching screen rectangles in the window is worse still, because it would need invalidation on every move.

The desktop fits into this without a special case. Its children are the top-level windows, and their `rect` is on the screen, so a screen point is already in the right coordinates for the first level. WindowFromPoint can therefore be DeepestAt started from DesktopWindow(). When no reachable top-level window holds the point, DeepestAt returns the window it started with, which is the desktop, and that is what the present `return GetDesktopWindow()` answers.

Take a top-level window with `rect` {100, 100, 400, 300} and `client` {10, 30, 290, 190}, holding a visible, enabled button with `rect` {0, 0, 50, 20} and `client` {2, 2, 48, 18}. For WindowFromPoint at (115, 135) the present lines build the window's client area on the screen as {110, 130, 390, 290}, then the button's rectangle as {110, 130, 160, 150} and its client area as {112, 132, 158, 148}. All of them hold the point, the button has no children, and the button's handle comes back.

With the new lines the same point is first tested against {100, 100, 400, 300}. It becomes (15, 35) relative to the window, which lies in the window's `client`, and then (5, 5) in client coordinates. That point is in the button's {0, 0, 50, 20} and in its `client`, so the search goes on with (3, 3), finds no child and returns the button. The answer is the same, but it is reached without a single screen rectangle.

The frame rule has to survive, and the point (111, 131) checks it. Today it lies in the button's screen rectangle but outside {112, 132, 158, 148}, so DeepestAt returns the button without looking at its children. In the new loop the point becomes (1, 1) relative to the button, falls outside {2, 2, 48, 18}, and the loop returns that child at once. Returning there also keeps another property: a hit on the frontmost reachable child settles the level, so siblings behind it are never consulted. Disabled or hidden children are still passed over in favour of whatever stands behind them.

ChildWindowFromPoint receives its point in client coordinates already, and today it converts that point to the screen just so that Hit can compare it. With its client area at screen (110, 130), the point (5, 5) becomes (115, 135) and is then tested against screen rectangles. The new lines test (5, 5) directly against each child's `rect`. They pass Candidates::kAll, so hidden and disabled children still count, and the parent's own handle is still the answer when no child holds the point.

That function must still return null for a point outside the client area, so it needs the extent of that area. I keep the one call to ScreenClientRect for this and reduce the result to a rectangle at the origin. Reading `window->client` would look more direct, but the desktop's size probably is not kept there in the same way as for an ordinary window. The existing call gives the extent that is used today, desktop included, and it runs once per query, not once per child.

Edges carry over because both sides of each comparison are shifted by the same amount. PtInRect sees the same differences as before, so a point exactly on a right or bottom edge gets the same answer in either coordinate system, and so does one in an empty rectangle. The descent now runs as a loop instead of a recursion, which changes no result. It calls no window procedure, so plain Window pointers are safe for its whole length.

ScreenToClient does the same subtraction by hand in two lines, so it uses RelativeTo too, with the same result. ClientToScreen adds the origin where RelativeTo subtracts it, and I leave it alone. The comment at the top of the source describes the rules of the tree, so it gains a sentence on the coordinates in which hit tests work, because someone who adds another search needs to know that first.

A test should pin results and not the method: a nested child found through two client offsets, a point on a child's frame giving that child, a disabled or hidden child letting the window behind it through WindowFromPoint, and the same child still being found by ChildWindowFromPoint. Two more cases matter for the shared start: a point that no top-level window holds must give the desktop, and a point outside the parent's client area must give null. The main assumption to check is that ScreenRect and ScreenClientRect are plain sums of `rect` and `client` offsets, which is what the Window record's comments say.

@@ -4,7 +4,8 @@
  * top. Top-level windows have a null parent and stand in the desktop's children. Every children
  * vector runs from front to back, so its first entry is the top of the z-order. Calls that run a
  * callback or send a message first copy the handles they need and look each one up again before
- * use, because that code may destroy windows.
+ * use, because that code may destroy windows. Hit tests carry the point down the tree in the
+ * client coordinates of the window they search, the coordinates of its children's rectangles.
  */
 #include <algorithm>
 
@@ -50,23 +51,44 @@
     return true;
 }
 
-bool Hit(const Window* window, POINT screen) {
-    const RECT rect = ScreenRect(window);
-    return PtInRect(&rect, screen) != 0;
-}
-
-// Takes the first child, front to back, that is visible, enabled and holds the point; it descends
-// into that child only when the point is in its client area, so a point on a child's frame yields
-// the child itself, and no child hit yields the window.
-HWND DeepestAt(const Window* window, POINT screen) {
-    for (const Window* child : window->children) {
-        const bool reachable =
-            (child->style & WS_VISIBLE) != 0 && (child->style & WS_DISABLED) == 0;
-        if (!reachable || !Hit(child, screen)) continue;
-        const RECT client = ScreenClientRect(child);
-        return PtInRect(&client, screen) ? DeepestAt(child, screen) : child->handle;
-    }
-    return window->handle;
+// Moves a point into the coordinates whose origin is the left top corner of the rectangle; point
+// and rectangle are given in the same coordinates.
+POINT RelativeTo(const RECT& rect, POINT point) {
+    return {point.x - rect.left, point.y - rect.top};
+}
+
+bool IsReachable(const Window* window) {
+    return (window->style & WS_VISIBLE) != 0 && (window->style & WS_DISABLED) == 0;
+}
+
+// Which children a hit test considers: all of them, or those that are visible and enabled.
+enum class Candidates { kAll, kReachable };
+
+// The first child, front to back, whose rectangle holds the point; null when there is none. The
+// point is in the client coordinates of the parent, as the rectangles of its children are. For the
+// desktop both are screen coordinates, so top-level windows need no case of their own.
+const Window* ChildAt(const Window* parent, POINT point, Candidates candidates) {
+    for (const Window* child : parent->children) {
+        if (candidates == Candidates::kReachable && !IsReachable(child)) continue;
+        if (PtInRect(&child->rect, point)) return child;
+    }
+    return nullptr;
+}
+
+// Follows the point, given in the window's client coordinates, from reachable child to reachable
+// child. It descends into a child only when the point is in its client area, so a point on a
+// child's frame yields the child itself, and no child hit yields the window.
+// Example: for a child with rect {10, 20, 110, 120} and client {4, 24, 96, 96}, the point (20, 50)
+// is (10, 30) from the child's corner, which is in its client area, and the search goes on in the
+// child with (6, 6).
+const Window* DeepestAt(const Window* window, POINT point) {
+    while (const Window* const child = ChildAt(window, point, Candidates::kReachable)) {
+        const POINT inside = RelativeTo(child->rect, point);
+        if (!PtInRect(&child->client, inside)) return child;
+        point = RelativeTo(child->client, inside);
+        window = child;
+    }
+    return window;
 }
 
 }  // namespace
@@ -240,30 +262,23 @@
     return nullptr;
 }
 
-HWND WINAPI WindowFromPoint(POINT point) {
-    for (const Window* window : DesktopWindow()->children) {
-        if ((window->style & WS_VISIBLE) == 0 || !Hit(window, point)) continue;
-        if ((window->style & WS_DISABLED) != 0) continue;
-        const RECT client = ScreenClientRect(window);
-        return PtInRect(&client, point) ? DeepestAt(window, point) : window->handle;
-    }
-    return GetDesktopWindow();
-}
+// The search starts at the desktop, whose client coordinates are those of the screen; a point that
+// no visible and enabled top-level window holds yields the desktop itself.
+HWND WINAPI WindowFromPoint(POINT point) { return DeepestAt(DesktopWindow(), point)->handle; }
 
 HWND WINAPI ChildWindowFromPoint(HWND handle, POINT point) {
     const Window* const window = FindLive(handle);
     if (window == nullptr) return nullptr;
+    // The point and the children's rectangles are both in the parent's client coordinates, so only
+    // the extent of the client area is needed: a client at screen {110, 130, 310, 230} gives the
+    // area {0, 0, 200, 100}.
     const RECT client = ScreenClientRect(window);
-    // The point is in the parent's client coordinates: with the client at screen (110, 130), the
-    // point (5, 5) becomes (115, 135).
-    const POINT screen{client.left + point.x, client.top + point.y};
-    if (!PtInRect(&client, screen)) return nullptr;
+    const RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+    if (!PtInRect(&area, point)) return nullptr;
     // Direct children are tested front to back whatever their visibility or enabled state; a point
     // in the client area that no child holds yields the parent itself.
-    for (const Window* child : window->children) {
-        if (Hit(child, screen)) return child->handle;
-    }
-    return handle;
+    const Window* const child = ChildAt(window, point, Candidates::kAll);
+    return child != nullptr ? child->handle : handle;
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND handle, LPDWORD process) {
@@ -325,8 +340,7 @@
     const Window* const window = FindLive(handle);
     if (window == nullptr || point == nullptr) return FALSE;
     const RECT client = ScreenClientRect(window);
-    point->x -= client.left;
-    point->y -= client.top;
+    *point = RelativeTo(client, *point);
     return TRUE;
 }
 
